Several of the completion waiter tests react badly when the behaviour they test breaks. A wait whose signal is lost never ends, so the program hangs and the time check after it is not reached. A failed check of the refused nested exec() also leaves its loop running. Other failed checks leave the test while the worker thread still runs or while the recording logger is still installed. The overwrite test passes even if the first result is never stored. Such faults should appear as ordinary test failures, leaving nothing behind for later tests.

These tests pass while the waiters and the input-excluding loop work. The weakness is in what happens when they do not. A test that blocks an event loop until a signal arrives has to consider the case where the signal is lost, because that is the most likely way for a waiter to break. At present that case produces a hang instead of a failure.

signalBeforeWaitingReturnsAtOnce shows it best. It emits doneWithResult before the wait, calls startWaiting() and then requires clock.elapsed() to be below 1000. Its own comment says that nothing emits the signal again. If the waiter forgot the early completion, startWaiting() would not return, so the time check could not be evaluated. The check guards against a slow return but not against the fault that the test is named for.

The worker test, the overwrite test and the plain waiter test call startWaiting() in the same unbounded way. A hang costs more than one failure, because the test functions behind it get no chance to run until something outside the test stops the program. So the waits need an end that does not depend on the signal under test.

The simplest idea is a late timer that emits the same signal again. I reject it because it covers only part of the problem. The waiters take their signal as a SIGNAL() string that the compiler does not check, and if that string matches nothing, a second emission does not arrive either. The limit has to complete the waiter itself. COperationCompletionWaiter has a protected markCompleted(), and its event loop is private, so the result waiter probably ends its wait through that same function. A small derived class in the test can call it without any change to the library.

I make that class a template over the waiter type, because both the plain and the result waiter need it. Its waitForSignal() starts a single-shot QTimer, calls the real startWaiting() and returns whether the limit was left unreached. The timer is local to the call, so it is destroyed when the wait ends and cannot fire into a later test. The default limit is 5000 ms, far above the 10 ms and 50 ms delays that the tests use, so a loaded machine should not reach it by accident.

One consequence needs care. When the limit ends the wait, the waiter counts as completed, so isCompleted() no longer proves that the signal came. The tests therefore have to check the return value of waitForSignal() and not only isCompleted(). I keep the existing isCompleted() checks next to it.

Take the success row with a waiter that loses the early signal. Today the emission has no effect, startWaiting() blocks, and neither the clock check nor QCOMPARE runs. With the limit, the wait ends after about 5000 ms, waitForSignal() returns false and the first QVERIFY fails. With a correct waiter the call returns true at once, the elapsed time stays below 1000, and the result is compared with true as before.

waitsForSignalFromWorkerThread has a second fault. Its two QVERIFY calls stand before worker->wait(), and a failed QVERIFY returns from the test function at once. The local source is then destroyed although the worker captured it by reference and may still be inside the emission, and the QThread object is leaked. I store the outcome of the wait, join and delete the worker, and only then check. Joining is safe even when the limit ended the wait, because the worker only sleeps 50 ms, emits and finishes.

secondSignalOnlyOverwritesResult has a gap of a different sort. It delivers true, then false, and checks only that the final result is false. The result member of the waiter starts as false, so a waiter that never stores any result passes as well. Checking for true between the two emissions closes this. With a waiter that drops results, the present test sees false at the end and passes, while the new check sees false where it needs true and fails. A correct waiter gives true and then false.

resultBeforeSignalIsFalseAndAsserts tries to take the logger out before a failing check can leave the function, and its comment says so. But QVERIFY(!waiter.isOperationSuccess()) runs earlier, while g_logger still points to the recording logger. If that check fails, the reset is skipped and later tests log into the recorder. Storing one more value in a variable would fix this line, but the next check that someone adds could bring the fault back. A scope object whose destructor sets g_logger to null covers each way out of the function.

The scope object also clears old lines when it is created, so the precaution against lines from an earlier use stays. I keep the logger itself static, as the comment in install() explains, and only correct the remark about who sets the pointer back. Resetting to null rather than to the previous logger is what the test does today, and I see no reason to change that here.

The last hang is in excludeUserInputLoopSwallowsInputOnly. The check of the nested exec() sits inside the timer's lambda, and a failed QCOMPARE there returns from the lambda only. loop.exit(7) then never runs, and the outer exec() keeps going. Suppose the nested call returned 0 instead of -1: today the comparison records a failure and the outer loop stays open. If the lambda only stores the value, exit(7) still runs, the outer exec() returns 7, and the comparison of 0 with -1 fails afterwards in the test function. The variable starts at 0, so a lambda that never ran cannot pass for a refusal.

This loop needs no limit object of its own for that case, because the call to loop.exit(7) no longer depends on a check. The counters for key presses and mouse moves are already compared after the outer loop has ended, so the nested result simply joins them.

The limit is now part of what the tests rely on, so it deserves a case as well. I add one that emits nothing and waits with a limit of 50 ms, once with the plain waiter and once with the result waiter, and expects waitForSignal() to return false each time. It pins down that a missing signal is reported for both types. I do not measure the exact duration there, since Qt's coarse timers may fire slightly early and such a check would add noise.

@@ -28,7 +28,7 @@
         // In place of whatever logger an earlier test of this program left.
         static CRecordingLogger logger;
         // The global keeps a bare pointer to a static object, so it stays valid after the test;
-        // the test still sets it back to null.
+        // CRecordingLoggerScope still sets it back to null.
         ZYX_zox2::g_logger = &logger;
         return &logger;
     }
@@ -85,6 +85,61 @@
     }
 };
 
+// Puts the recording logger into the global pointer for its own lifetime. A failed check returns
+// from the test function at once, so the pointer is set back in the destructor, which runs on
+// that way out too.
+class CRecordingLoggerScope
+{
+public:
+    CRecordingLoggerScope()
+        : m_logger(CRecordingLogger::install())
+    {
+        // The logger is static and may hold lines of an earlier use, which would make a check
+        // pass for the wrong reason.
+        m_logger->clear();
+    }
+    ~CRecordingLoggerScope() { ZYX_zox2::g_logger = nullptr; }
+    CRecordingLoggerScope(const CRecordingLoggerScope&) = delete;
+    CRecordingLoggerScope& operator=(const CRecordingLoggerScope&) = delete;
+
+    bool contains(const QString& text) const { return m_logger->contains(text); }
+
+private:
+    CRecordingLogger* m_logger;
+};
+
+// A waiter whose wait can also end at a limit, so that a lost signal fails the test instead of
+// hanging the program.
+template <class Waiter>
+class CLimitedWaiter : public Waiter
+{
+public:
+    CLimitedWaiter(QObject* sender, const char* signal)
+        : Waiter(sender, signal, nullptr)
+    {
+    }
+
+    // True when the signal ended the wait, false when the limit did. The limit completes the
+    // waiter directly, since a second signal would be lost too if the SIGNAL() string is wrong.
+    // isCompleted() is therefore true in both cases: check the returned value.
+    bool waitForSignal(int limitMs = 5000)
+    {
+        bool limitReached = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, this, [this, &limitReached] {
+            limitReached = true;
+            this->markCompleted();
+        });
+        limit.start(limitMs);
+        this->startWaiting();
+        return !limitReached;
+    }
+};
+
+using CPlainWaiter = CLimitedWaiter<ZYX_zox2::COperationCompletionWaiter>;
+using CResultWaiter = CLimitedWaiter<ZYX_zox2::COperationCompletionWaiterWithResult>;
+
 } // namespace
 
 class TestCompletionWaiters : public QObject
@@ -101,14 +156,14 @@
     {
         QFETCH(bool, result);
         CCompletionSource source;
-        ZYX_zox2::COperationCompletionWaiterWithResult waiter(&source, SIGNAL(doneWithResult(bool)), nullptr);
+        CResultWaiter waiter(&source, SIGNAL(doneWithResult(bool)));
         // The waiter exists but does not wait yet, and nothing emits the signal again later: it
-        // has to remember both the completion and the result, or startWaiting() would find nothing
-        // to end it.
+        // has to remember both the completion and the result, or only the limit would end the
+        // wait.
         emit source.doneWithResult(result);
         QElapsedTimer clock;
         clock.start();
-        waiter.startWaiting();
+        QVERIFY(waiter.waitForSignal());
         QVERIFY(clock.elapsed() < 1000);
         QCOMPARE(waiter.isOperationSuccess(), result);
     }
@@ -116,7 +171,7 @@
     void waitsForSignalFromWorkerThread()
     {
         CCompletionSource source;
-        ZYX_zox2::COperationCompletionWaiterWithResult waiter(&source, SIGNAL(doneWithResult(bool)), nullptr);
+        CResultWaiter waiter(&source, SIGNAL(doneWithResult(bool)));
         QThread* worker = QThread::create([&source] {
             QThread::msleep(50);
             // The signal is emitted in the worker while the waiter was made in the test's thread,
@@ -124,57 +179,70 @@
             emit source.doneWithResult(true);
         });
         worker->start();
-        waiter.startWaiting();
+        const bool signalled = waiter.waitForSignal();
+        // Deleting a QThread that still runs aborts the program, and the signal comes shortly
+        // before the thread's end. Both steps come before the checks: a failed check leaves the
+        // function and destroys the source, which the worker may still be using.
+        worker->wait();
+        delete worker;
+        QVERIFY(signalled);
         QVERIFY(waiter.isCompleted());
         QVERIFY(waiter.isOperationSuccess());
-        // Deleting a QThread that still runs aborts the program, and the signal comes shortly
-        // before the thread's end.
-        worker->wait();
-        delete worker;
     }
 
     void secondSignalOnlyOverwritesResult()
     {
         CCompletionSource source;
-        ZYX_zox2::COperationCompletionWaiterWithResult waiter(&source, SIGNAL(doneWithResult(bool)), nullptr);
-        // The timer can fire only once startWaiting() runs an event loop, so the first signal
-        // surely falls inside the wait and the second after it.
+        CResultWaiter waiter(&source, SIGNAL(doneWithResult(bool)));
+        // The timer can fire only once the wait runs an event loop, so the first signal surely
+        // falls inside the wait and the second after it.
         QTimer::singleShot(10, &source, [&source] { emit source.doneWithResult(true); });
-        waiter.startWaiting();
+        QVERIFY(waiter.waitForSignal());
+        // The result is false until a signal sets it, so without this check a waiter that never
+        // stores a result would pass as well.
+        QVERIFY(waiter.isOperationSuccess());
         emit source.doneWithResult(false);
         QVERIFY(!waiter.isOperationSuccess());
     }
 
     void resultBeforeSignalIsFalseAndAsserts()
     {
-        CRecordingLogger* logger = CRecordingLogger::install();
-        // The logger is static and may hold lines of an earlier use, which would make the check
-        // pass for the wrong reason.
-        logger->clear();
+        // Takes the logger out again whichever check leaves the function.
+        const CRecordingLoggerScope logger;
         CCompletionSource source;
         ZYX_zox2::COperationCompletionWaiterWithResult waiter(&source, SIGNAL(doneWithResult(bool)), nullptr);
         ZyxTest::expectAssertion("COperationCompletionWaiter.cpp");
         QVERIFY(!waiter.isOperationSuccess());
-        // The finding is kept in a variable so that the logger is taken out before the check,
-        // which leaves the function when it fails.
-        const bool asserted = logger->contains(QStringLiteral("ASSERT in"));
-        ZYX_zox2::g_logger = nullptr;
-        QVERIFY(asserted);
+        QVERIFY(logger.contains(QStringLiteral("ASSERT in")));
     }
 
     void plainWaiterEndsOnSignalWithoutArguments()
     {
         CCompletionSource source;
-        ZYX_zox2::COperationCompletionWaiter waiter(&source, SIGNAL(done()), nullptr);
+        CPlainWaiter waiter(&source, SIGNAL(done()));
         QTimer::singleShot(10, &source, &CCompletionSource::done);
-        waiter.startWaiting();
+        QVERIFY(waiter.waitForSignal());
         QVERIFY(waiter.isCompleted());
+    }
+
+    // The other tests rely on the limit to report a lost signal, so it is tested itself.
+    void waitWithoutSignalEndsAtLimit()
+    {
+        // Nothing emits a signal here.
+        CCompletionSource source;
+        CPlainWaiter plainWaiter(&source, SIGNAL(done()));
+        QVERIFY(!plainWaiter.waitForSignal(50));
+        CResultWaiter resultWaiter(&source, SIGNAL(doneWithResult(bool)));
+        QVERIFY(!resultWaiter.waitForSignal(50));
     }
 
     void excludeUserInputLoopSwallowsInputOnly()
     {
         CEventCounter watched;
         CExcludeUserInpuEventLoop loop(&watched);
+        // Checked only after the outer exec(): a failed check inside the lambda would return
+        // from it before exit(7), and the loop would run on. 0 is not the expected -1.
+        int nestedResult = 0;
         // Runs inside the exec() below: the key press is swallowed, the mouse move arrives, the
         // nested exec() is refused with -1, and exit(7) becomes the outer return value.
         QTimer::singleShot(0, &watched, [&] {
@@ -182,10 +250,11 @@
             QCoreApplication::sendEvent(&watched, &key);
             QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(&watched, &move);
-            QCOMPARE(loop.exec(), -1); // no nesting while it runs
+            nestedResult = loop.exec(); // no nesting while it runs
             loop.exit(7);
         });
         QCOMPARE(loop.exec(), 7);
+        QCOMPARE(nestedResult, -1);
         QCOMPARE(watched.keyPresses, 0);
         QCOMPARE(watched.mouseMoves, 1);
 
